When one of the build's key numbers is longer than the width set for it, bundle_key still returns true and hands back a key made from too many characters. That key cannot be right, and nothing at this point says which number is at fault, so a mistake in the build's numbers only shows up later. We want bundle_key to return false in that case, with a ValueError set and key left empty. The message should give the number's position, its length and its width, but not its digits. Numbers that fit must produce the same key as today.

bundle_key formats the four entries of key_numbers with snprintf and "%0*lld", taking the minimum width of each from key_widths. It appends the four texts to one string and encodes that string as URL-safe base64. In printf, a field width is only a minimum. It pads a short number with zeros, but it never shortens a long one. The loop appends whatever length snprintf returns and never compares that length with the width it asked for.

The comment on field_size shows that the longer case was considered, but only to give the buffer enough room. The same comment says that the widths add up to 32, so one number that overruns its width makes the text longer than 32 characters. The function still returns true, and the caller has no sign that the key is wrong. Whatever consumes the key probably rejects it later, with a message about the key as a whole and not about the number that caused it.

An example shows why this is easy to miss. Suppose one width is 8, its number is 123456789, and the other three numbers fit. Today snprintf returns 9, all nine digits are appended, and the text has 33 characters. Base64 turns 33 bytes into 44 characters, and it also turns the correct 32 bytes into 44 characters, the last of them a padding sign. The wrong key therefore has the expected length. With the new check, the call returns false with the message "key number 2 takes 9 characters, but its width is 8", if that number is the second one.

That example also rules out checking the length of the finished key, because an overrun of one character leaves it at 44. Checking the size of the text after the loop would catch the overrun, but it could only say that the total is wrong. The useful information is which number is at fault, and that is known only while the number is being formatted. I therefore compare the length with the width for each number, in a small helper called append_number, which keeps the loop in bundle_key short.

The comparison is length == width. For any number that fits, the zero padding brings the text to exactly the width, so equality is the precise condition. The minus sign counts towards the width: with a width of 8, -1234567 takes 8 characters and passes, while -12345678 takes 9 and is refused. If snprintf ever returned a negative value, the comparison would fail as well, so that value would no longer be cast to a size. The buffer stays at 40, which holds any number in full, because the widths add up to 32 and the longest long long takes 20 characters plus the NUL.

I choose ValueError because the fault lies in a value, and because it stays distinct from the MemoryError that the function already sets when a buffer cannot be had. The message counts positions from 1 and gives the two lengths. It leaves the digits out, since they are key material and an exception text can end up in any log. The helper overwrites the field buffer whether or not the number fits, as the loop body does today. On failure, bundle_key also wipes the text gathered from the earlier numbers before it returns. By then key has been cleared and nothing has been encoded into it, so it is empty.

The callers in load.cpp and in the Fernet fuzz target already test the result of bundle_key, so the new failure reaches a branch that exists. I still have to check that the branch in load.cpp passes the pending exception on and does not replace it. The header mentions only MemoryError as a reason for returning false, so its comment should gain the second reason in a follow-up.

One comment inside bundle_key would become false. It says that nothing after the two reservations allocates, but PyErr_Format allocates when it builds its message. The point that matters still holds: the key text itself never needs more memory than was reserved. I reword the comment to say that, and to name the error as the exception.

A test should pin down that numbers which fit give the same key as before, including a negative number that fills its width exactly. It should also cover a number one character too long, expecting false, a ValueError with the right position and lengths, and an empty key. A case where the last number is the long one is worth having too, because three texts have been appended by then and key must still come back empty.

@@ -14,9 +14,33 @@
 namespace {
 
 // Room for one number's text: its width (the widths add up to 32) or, where
-// the number is longer, the longest text of a long long, with the NUL.
+// the number is longer, the longest text of a long long, with the NUL. The
+// longer text is never used, but its length goes into the error.
 constexpr std::size_t field_size = 40;
 constexpr std::size_t text_capacity = 4 * field_size;
+
+// Appends key number i to text, which has room for it: zero-padded to its
+// width, a minus sign ahead of the zeros (printf's %0*lld writes them exactly
+// as Python's format(n, "0<width>d")). A number too long for its width is not
+// appended: the result is then false, with ValueError set. The message tells
+// the number's position and lengths, but none of its digits.
+bool append_number(std::size_t i, std::string &text) noexcept
+{
+    const int width = key_widths[i];
+    char field[field_size];
+    int length = std::snprintf(field, sizeof field, "%0*lld", width, key_numbers[i]);
+    const bool fits = length == width;
+    if (fits) {
+        text.append(field, static_cast<std::size_t>(length));
+    }
+    OPENSSL_cleanse(field, sizeof field);
+    if (!fits) {
+        PyErr_Format(PyExc_ValueError,
+                     "key number %zu takes %d characters, but its width is %d",
+                     i + 1, length, width);
+    }
+    return fits;
+}
 
 // base64.urlsafe_b64encode of bytes, appended to out, which has room for it.
 void urlsafe_b64encode(std::string_view bytes, std::string &out) noexcept
@@ -48,8 +72,9 @@
 
 bool bundle_key(std::string &key) noexcept
 {
-    // Both buffers are taken before any key material is written, so nothing
-    // after this allocates, and no reallocation leaves a copy behind.
+    // Both buffers are taken before any key material is written, so the key
+    // text needs no further memory, and no reallocation leaves a copy behind.
+    // Only the error for a number that does not fit allocates after this.
     std::string text;
     try {
         text.reserve(text_capacity);
@@ -60,13 +85,12 @@
         PyErr_NoMemory();
         return false;
     }
-    // Each number zero-padded to its width, a minus sign ahead of the zeros
-    // (printf's %0*lld writes them exactly as Python's format(n, "0<width>d")).
+    // On failure key is still empty; only the numbers before have to go.
     for (std::size_t i = 0; i < 4; ++i) {
-        char field[field_size];
-        int length = std::snprintf(field, sizeof field, "%0*lld", key_widths[i], key_numbers[i]);
-        text.append(field, static_cast<std::size_t>(length));
-        OPENSSL_cleanse(field, sizeof field);
+        if (!append_number(i, text)) {
+            wipe_key(text);
+            return false;
+        }
     }
     urlsafe_b64encode(text, key);
     wipe_key(text);
